The SelectShellPlugin tests leave part of its contract unchecked. The scripted chooser ignores the owner window it is given, so a lost or truncated handle would go unnoticed and the dialog could open over the wrong window. The title is checked for the VST3 format alone, so a hard-coded name would pass. It is also unchecked that a selection begins at the first plug-in when the listing has already been advanced or used. Please cover the owner window, a second format name and an already walked listing, and keep the existing checks.

SelectShellPlugin takes three things: an owner window, a plug-in iterator and a format name. Its contract says that it walks the iterator from the first item, asks the installed chooser when there is more than one plug-in, and builds the title from the format name plus " Plug-In Shell - Select". The present checks pin the prompt and the names well, but they are weak on the owner window, the format name and the starting position.

The owner window is the clearest gap. CScriptedChooser::Choose leaves its std::uint64_t parameter unnamed and records only the title, the prompt and the names. Whatever handle arrives is dropped, so no expectation can be written against it. A value of 0 means the active top-level window, so a lost handle would not crash anything. The dialog would simply belong to the wrong window, which is easy to miss by hand.

The title check has a similar blind spot. It compares seenTitle with the literal "VST3 Plug-In Shell - Select" in every case that asks. An implementation that ignored formatName and always wrote VST3 would satisfy it. One selection with another format name is enough to tell a composed title from a fixed one.

The starting position matters because an iterator carries state. A caller may have advanced it already, or may use the same one for two selections. A fresh CShellListing probably stands on its first entry, so a selection that forgot to call First() would still behave correctly with it. The fault only shows when the listing has been moved before the call.

For the recording, I name the parameter ownerWindow and store it in a new seenOwner member, next to the other seen values. That follows the way the chooser already works and needs no second fake. The existing table loop also gains a check that seenOwner is 0 whenever the chooser was asked. This relies on the loop handing over 0, which it probably does, since those cases are not about a particular window.

I considered adding columns for the owner, the format and the start position to the case table. Those inputs are independent of what the table varies, namely the number of names, the answer and whether a chooser is installed. Most rows would repeat the same filler values, and a table row cannot naturally express two selections from one listing. Two separate tests state their intent more directly, at the price of repeating the few lines that install and restore the chooser.

The first new test passes 0x100000002, which is 4294967298, together with the format name "VST". Suppose the handle were cut to 32 bits on the way: the chooser would receive 2. Today Choose drops that 2 and the remaining checks cannot tell the difference. With seenOwner recorded, 2 is compared with 4294967298 and the test fails. For the title, the expected text becomes "VST Plug-In Shell - Select", so a hard-coded VST3 fails as well.

The second new test builds a listing of "A" and "B" and calls Next() once, so that it stands on "B". A selection that continued from there would find a single plug-in and return "B" without asking. The contract requires a restart, so the chooser must be asked, and its answer 0 must give "A". The same listing then goes straight into another selection, wherever the first one left it. The chooser must have been asked twice in total, the names from the last request must be "A" and "B", and both results must be named "A".

Ownership needs care in both tests. Each returned factory refers to the live counter in its destructor, so live is declared before the unique_ptr results and outlives them. The listing sits in an inner scope because it keeps a temporary factory of its own, and it is gone before the counter is read. After two selections the count must be 2, since the caller owns each result separately. The chooser is a local object, so the previous registration is restored before the test ends, and before the expectations run.

The comment at the top of the file has to change with this. It speaks of one table, of a counter owned by the loop body and of a single returned factory that may still be alive, and none of that describes a test with two results. I reword it to cover all the tests and to mention the owner window and the title. The new expectations rest on the documented contract of SelectShellPlugin and need no change to it, and the existing title, prompt and name checks stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Runs SelectShellPlugin over a table of plug-in shells and checks which factory comes back,
- * whether the chooser was asked and what it was shown. The listing hands out one temporary factory
- * at a time, and the scripted chooser answers with a fixed index, so no dialog appears. Factories
- * add themselves to a counter owned by the loop body. The listing is destroyed before that counter
- * is checked, which leaves the returned factory as the one copy that may still be alive.
+ * Runs SelectShellPlugin over plug-in shells and checks which factory comes back, whether the
+ * chooser was asked and what it was given: the owner window, the title with the format name, the
+ * prompt and the names. The listing hands out one temporary factory at a time, and the scripted
+ * chooser answers with a fixed index, so no dialog appears. Factories add themselves to a counter
+ * that is declared before the results. The listing is destroyed before that counter is checked,
+ * which leaves the returned factories as the only copies that may still be alive.
  */
 #include "Orvex/Audio/PluginHost/ShellPluginSelection.h"
 
@@ -65,16 +66,18 @@
 {
 public:
     explicit CScriptedChooser(std::int32_t answer) : m_answer(answer) {}
-    std::int32_t Choose(std::uint64_t, const char* title, const char* prompt,
+    std::int32_t Choose(std::uint64_t ownerWindow, const char* title, const char* prompt,
                         const std::vector<std::string>& names) override
     {
         ++asked;
+        seenOwner = ownerWindow;
         seenTitle = title;
         seenPrompt = prompt;
         seenNames = names;
         return m_answer;
     }
     int asked = 0;
+    std::uint64_t seenOwner = 0;
     std::string seenTitle;
     std::string seenPrompt;
     std::vector<std::string> seenNames;
@@ -126,6 +129,7 @@
         EXPECT_EQ(live, result != nullptr ? 1 : 0) << c.label;
         if (c.asked > 0)
         {
+            EXPECT_EQ(chooser.seenOwner, 0u) << c.label;
             EXPECT_EQ(chooser.seenTitle, "VST3 Plug-In Shell - Select") << c.label;
             EXPECT_EQ(chooser.seenPrompt, "Please select the plug-in to insert:") << c.label;
             EXPECT_EQ(chooser.seenNames, c.names) << c.label;
@@ -133,4 +137,48 @@
     }
 }
 
+TEST(ShellPluginSelectionTest, GivesOwnerWindowAndFormatToTheChooser)
+{
+    // Needs more than 32 bits, so a handle that is cut short on the way shows.
+    const std::uint64_t owner = 0x100000002ULL;
+    int live = 0;
+    CScriptedChooser chooser(0);
+    IShellPluginChooser* previous = SetShellPluginChooser(&chooser);
+    std::unique_ptr<IAudioPluginPropertyValueFactory> result;
+    {
+        CShellListing listing({"A", "B"}, live);
+        result.reset(SelectShellPlugin(owner, listing, "VST"));
+    }
+    SetShellPluginChooser(previous);
+    EXPECT_EQ(chooser.asked, 1);
+    EXPECT_EQ(chooser.seenOwner, owner);
+    EXPECT_EQ(chooser.seenTitle, "VST Plug-In Shell - Select");
+    EXPECT_STREQ(result != nullptr ? result->GetName() : nullptr, "A");
+    EXPECT_EQ(live, 1);
+}
+
+TEST(ShellPluginSelectionTest, StartsAWalkedListingFromItsFirstEntry)
+{
+    int live = 0;
+    CScriptedChooser chooser(0);
+    IShellPluginChooser* previous = SetShellPluginChooser(&chooser);
+    std::unique_ptr<IAudioPluginPropertyValueFactory> first;
+    std::unique_ptr<IAudioPluginPropertyValueFactory> second;
+    {
+        CShellListing listing({"A", "B"}, live);
+        // Now on "B": going on from here would find one plug-in and return it without asking.
+        listing.Next();
+        first.reset(SelectShellPlugin(0, listing, "VST3"));
+        // The same listing again, wherever the first selection has left it.
+        second.reset(SelectShellPlugin(0, listing, "VST3"));
+    }
+    SetShellPluginChooser(previous);
+    EXPECT_EQ(chooser.asked, 2);
+    EXPECT_EQ(chooser.seenNames, (std::vector<std::string>{"A", "B"}));
+    EXPECT_STREQ(first != nullptr ? first->GetName() : nullptr, "A");
+    EXPECT_STREQ(second != nullptr ? second->GetName() : nullptr, "A");
+    // Each selection returns a copy of its own.
+    EXPECT_EQ(live, 2);
+}
+
 } // namespace
